The window tests set players but do not check what happens when they are taken away again with a null pointer, although the window promises that nothing plays then. Cover the MP3 and movie menu items in that state, so that a stale player or a null dereference gets noticed.

ZarnWindow::setPlayers accepts a null pointer, and its declaration promises that null restores "nothing plays". The present tests here concern the opposite state: mp3PlayerShowsNowPlayingWhileATrackPlays and movieItemWithARunningMovieHidesHeaderAndPages both need players that report something. The step from attached players to none is not pinned down. It is easy to break, because players() returns a reference obtained by dereferencing a pointer, so storing the null as it comes would crash on the next menu click.

I want one case for the MP3 item and one for the movie item, since each asks the players a different question: trackPlaying() for the first, movieRunning() for the second. In both cases the fake keeps reporting activity after it is detached. That matters, because with an idle fake the test would also pass if setPlayers(nullptr) were simply ignored. A row in a table of menu items would be shorter, but it would need extra columns for the player state, so two small named tests read better and fail with a clearer name.

With playing set to true and the fake attached, a click on BMWpanel1 leads to page 5. After setPlayers(nullptr) the same click has to lead to page 4, the page for a player with nothing playing. With movie set to true and the fake attached, BMWpanel3 hides the header and the page control and leaves the window on page 0. After detaching, it has to open page 3 with both still in place.

For the movie item I check the page number as well as HeaderPanel() and PageControl1(), because a leftover movie state would show up in the hidden widgets too. The detaching happens before ShowMainMenu() and the click, so the menu handlers are exercised entirely without players. The handlers probably ask the window for its players at click time, which fits the fake's flags being changed after the window is set up. The program itself needs no change.

@@ -354,6 +354,17 @@
         QCOMPARE(watch.seen, QStringList{"whole"});
     }
 
+    void mp3PlayerOpensTheListOncePlayersAreDetached()
+    {
+        Window f;
+        // The fake still reports a track, but null players mean that nothing plays.
+        f.actions.playing = true;
+        f.w.setPlayers(nullptr);
+        f.w.ShowMainMenu();
+        f.click("BMWpanel1");
+        QCOMPARE(f.w.activePage(), 4);
+    }
+
     void mp3PlayerShowsNowPlayingWhileATrackPlays()
     {
         Window f;
@@ -373,6 +384,19 @@
         f.click("BMWpanel1");
         // Opening the MP3 player puts the keyboard focus straight on its list.
         QCOMPARE(QApplication::focusWidget(), f.get<QWidget>("BMWListbox1"));
+    }
+
+    void movieItemOpensItsPageOncePlayersAreDetached()
+    {
+        Window f;
+        // The detached fake's movie no longer counts, so the header and the pages stay.
+        f.actions.movie = true;
+        f.w.setPlayers(nullptr);
+        f.w.ShowMainMenu();
+        f.click("BMWpanel3");
+        QCOMPARE(f.w.activePage(), 3);
+        QVERIFY(!f.w.HeaderPanel()->isHidden());
+        QVERIFY(!f.w.PageControl1()->isHidden());
     }
 
     void movieItemWithARunningMovieHidesHeaderAndPages()
